The Windows lock tests leave parts of the lock's contract unchecked. TMP and TEMP name the same folder, so a wrong reading order would pass. No case gives XDG_RUNTIME_DIR a full path, and the opening comment says the name always carries user id 0. Please pin down the order TMP, TEMP, USERPROFILE, the runtime folder's own file name, and that drive-relative paths count as unset. The tests should also show that a moved lock stays held while the replaced one is released, and that a file refused for its other links becomes usable once those are gone.

The weak point is the first default path test. It sets TMP and TEMP to the same `dir.path()`, and its comment says this is done so that the result does not depend on which variable is read first. That makes the test stable, but it also hides the rule that the opening comment of the file states: TMP, then TEMP, then USERPROFILE. An implementation that read TEMP first would return the same path and pass.

With the present lines, the expected result is `dir / "ombrevale-desktop-0.lock"` whichever variable is used. If TMP names `dir / "tmp"`, TEMP names `dir / "temp"` and USERPROFILE names `dir / "profile"`, the expected result becomes `dir / "tmp" / "ombrevale-desktop-0.lock"`, and a swapped order gives a path under `temp` and fails. Removing TMP must then move the answer to `temp`, and removing TEMP as well must move it to `profile`. I keep these three steps in one test, because each step only makes sense as a continuation of the one before it.

The runtime folder needs a case of its own. `default_lock_path` is declared as working from XDG_RUNTIME_DIR, the temporary folder and the user id, and `default_lock_path_with` puts `ombrevale-desktop.lock`, without an id, in the runtime folder when one is given. The opening comment mentions XDG_RUNTIME_DIR only as ignored when relative, and it says that the name always carries user id 0. That is too broad once the variable holds a full path. With XDG_RUNTIME_DIR set to `dir / "run"` and TMP set to `dir / "tmp"`, the answer should be `dir / "run" / "ombrevale-desktop.lock"`. This one comparison pins down both the precedence and the different name, and the opening comment has to be corrected along with it.

The test for relative folders uses the plain `tmp` for TMP and, later, the rooted `\Temp` for TEMP. Windows has one more form that looks complete but is not: `C:tmp`, which depends on the current folder of that drive. The declaration of `is_absolute_path` excludes both `\dir` and `C:dir`. I want `C:tmp` in TMP and `\run` in XDG_RUNTIME_DIR, while TEMP still holds the full `dir.path()`. The result must stay `dir / "ombrevale-desktop-0.lock"`. A check that only looked for a drive letter would accept `C:tmp`, and one that only looked for a leading separator would accept `\run`, so both shortcuts would fail here.

These extra values can sit in the same test, because a `ScopedEnv` lasts as long as its object and the objects are destroyed in reverse order. Each inner value therefore gives way to the outer one, and then to whatever the process had before. The existing `no_temp` step follows with TMP still at `C:tmp`. That value counts as unset just as `tmp` does, so its expectation of the `profile` folder still holds.

On the lock side, ownership transfer is the part most likely to break silently. `SingleInstanceLock` is movable and keeps the platform handle as a plain `std::intptr_t`, and its destructor releases the lock by closing the file. If a move copied the handle without clearing the source, the destructor of the moved-from object would close a file that somebody else now owns. The window would go on running without its lock. A test that never moves a lock explicitly and then destroys the source gives no direct evidence about this.

I therefore want a test that acquires `path` in an inner scope, move-constructs a second object from it, and move-assigns that object into a lock that already holds `other.lock`. After the scope ends, both moved-from objects are gone. The surviving lock must report `path`, and a new `acquire` on `path` must fail with `AlreadyRunning`. An `acquire` on `other` must succeed, because its former owner now holds a different file.

I check the release of `other.lock` after the scope and not directly after the assignment. An assignment that swaps the two handles would close the old file only when the source is destroyed, and the declaration does not rule that out. The test should pin down what an owner relies on, not the internal order of the closing. The test calls `std::move`, so the file should include `<utility>` itself.

The hard link test shows that the refusal has the expected kind and cause and that `precious.txt` keeps its text. It does not show that the refusal ends when its reason does. Once `precious.txt` is removed, the lock path is the only name of the file, so it is an ordinary leftover that `acquire` takes over. The content then goes from `keep me` to the process id given by `own_id()`. This also catches a refusal that leaves the file open in a way that blocks later use. The removal has to come after the existing content check, because that check reads `precious.txt`.

All of this follows from the declared behaviour of the lock, so I expect no change in the program itself. The other route for the environment cases would be to call `default_lock_path_with` with chosen folders. That function receives folders that are already decided, so it could say nothing about the order of the variables or about which values count as full paths. Going through `default_lock_path` is the right level for these tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the Windows lock and its default path. The name always carries user id 0, and the folder
- * comes from full paths in TMP, TEMP, then USERPROFILE, with XDG_RUNTIME_DIR ignored when
- * relative. The lock tests mirror the POSIX ones: a held lock refuses a second acquire, a released
- * lock can be taken again with its file rewritten, and a hard-linked file is refused unchanged.
+ * Tests the Windows lock and its default path. A full path in XDG_RUNTIME_DIR gives the folder and
+ * a name without a user id; otherwise the name carries user id 0, and the folder is the first full
+ * path in TMP, TEMP, then USERPROFILE. The lock tests include the POSIX cases: a held lock refuses
+ * a second acquire, also after it was moved, a released lock can be taken again with its file
+ * rewritten, and a hard-linked file is refused unchanged for as long as it has the other link.
  */
 #include "window/lock.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace omb_desktop::window {
 namespace {
@@ -30,11 +32,22 @@
 TEST(DefaultLockPathWindows, TheTemporaryFolderWithUserIdZero) {
   TempDir dir;
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-  // TMP and TEMP both point at the same temporary folder, so the result does not depend on which
-  // one is read first.
-  ScopedEnv tmp("TMP", core::native_bytes(dir.path()));
-  ScopedEnv temp("TEMP", core::native_bytes(dir.path()));
-  EXPECT_EQ(default_lock_path(), dir / "ombrevale-desktop-0.lock");
+  // Each variable names a folder of its own, so the result tells which one was used.
+  ScopedEnv tmp("TMP", core::native_bytes(dir / "tmp"));
+  ScopedEnv temp("TEMP", core::native_bytes(dir / "temp"));
+  ScopedEnv profile("USERPROFILE", core::native_bytes(dir / "profile"));
+  EXPECT_EQ(default_lock_path(), dir / "tmp" / "ombrevale-desktop-0.lock");
+  ScopedEnv no_tmp("TMP", std::nullopt);
+  EXPECT_EQ(default_lock_path(), dir / "temp" / "ombrevale-desktop-0.lock");
+  ScopedEnv no_temp("TEMP", std::nullopt);
+  EXPECT_EQ(default_lock_path(), dir / "profile" / "ombrevale-desktop-0.lock");
+}
+
+TEST(DefaultLockPathWindows, AFullRuntimeFolderComesFirstWithoutAUserId) {
+  TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", core::native_bytes(dir / "run"));
+  ScopedEnv tmp("TMP", core::native_bytes(dir / "tmp"));
+  EXPECT_EQ(default_lock_path(), dir / "run" / "ombrevale-desktop.lock");
 }
 
 // Folders from the environment count only as full paths.
@@ -43,6 +56,10 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", "run");
   ScopedEnv tmp("TMP", "tmp");
   ScopedEnv temp("TEMP", core::native_bytes(dir.path()));
+  EXPECT_EQ(default_lock_path(), dir / "ombrevale-desktop-0.lock");
+  // Neither a root without a drive nor a drive without a root makes a full path.
+  ScopedEnv rooted_runtime("XDG_RUNTIME_DIR", R"(\run)");
+  ScopedEnv drive_tmp("TMP", "C:tmp");
   EXPECT_EQ(default_lock_path(), dir / "ombrevale-desktop-0.lock");
   // A path rooted without a drive is not a full path, so TEMP counts as unset and USERPROFILE is
   // used.
@@ -71,6 +88,27 @@
   EXPECT_EQ(read_file(path), own_id());
 }
 
+TEST(SingleInstanceLockWindows, AMovedLockStaysHeldAndTheReplacedOneIsReleased) {
+  TempDir dir;
+  const auto path = dir / "ombrevale-desktop-0.lock";
+  const auto other = dir / "other.lock";
+  auto held = SingleInstanceLock::acquire(other);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  {
+    auto source = SingleInstanceLock::acquire(path);
+    ASSERT_TRUE(source.has_value()) << source.error().message();
+    SingleInstanceLock moved(std::move(*source));
+    *held = std::move(moved);
+  }
+  // Both moved-from locks are destroyed by now, and neither may have closed the file given away.
+  EXPECT_EQ(held->path(), path);
+  auto refused = SingleInstanceLock::acquire(path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, WindowError::Kind::AlreadyRunning);
+  auto freed = SingleInstanceLock::acquire(other);
+  ASSERT_TRUE(freed.has_value()) << freed.error().message();
+}
+
 TEST(SingleInstanceLockWindows, AFileWithOtherLinksIsRefusedAndLeftAsItIs) {
   TempDir dir;
   const auto precious = dir / "precious.txt";
@@ -83,6 +121,11 @@
   EXPECT_EQ(lock.error().kind, WindowError::Kind::Lock);
   EXPECT_EQ(lock.error().causes(), (std::vector<std::string>{"the lock file has other links"}));
   EXPECT_EQ(read_file(precious), "keep me\n");
+  // Without its other name the file is an ordinary leftover and is taken over.
+  std::filesystem::remove(precious);
+  auto again = SingleInstanceLock::acquire(path);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(read_file(path), own_id());
 }
 
 }  // namespace
